A parsed byte range is held today as three separately optional numbers: start, end and suffix length. Only some combinations mean anything, yet the type accepts all of them, and the code that places the range against the file size has to trust that the parser filled in the right ones. The end is also carried along although placement does not use it. Please rework this so that a successfully parsed range is always either a start position or a count of last bytes, with its number present. Every header must keep getting the reply it gets now, for any file size.

The awkward part is the type that sits between parsing and placement. OneRange has three members, first, last and suffix, and each is a std::optional. That allows eight combinations of present and absent, but the parser means only three of them: suffix alone, first alone, or first together with last. Nothing in the type says so. The comment above the struct lists the accepted spellings, and the reader has to work out which members belong to which spelling.

The consequence shows in rangeReply. It tests range->suffix, and if that is empty it dereferences range->first without a check. This is correct today, because singleRange returns a range without a suffix only when its valid flag has confirmed that first is present. It is still an agreement between two functions that the compiler cannot check. If someone later adds a path that returns a OneRange with neither member set, rangeReply would dereference an empty optional, which is undefined behaviour rather than a clean failure.

There is also a member that travels further than it is needed. The last value matters only while parsing, where it must not be smaller than first. rangeReply never reads it, which agrees with the statement at the top that an end value is only checked for order. Storing it suggests to a reader that the placement step limits the reply to that end, and it does not.

What I want is a type with exactly the two cases that placement distinguishes. FromByte holds a first position, LastBytes holds a count, and OneRange becomes a std::variant of the two. Both members are plain std::int64_t values, so a parsed range cannot exist without its number. The outer std::optional stays on singleRange, because a header that does not parse as one range is a separate matter from which form the range has. The only new include is the standard variant header.

A smaller step would be to keep the struct and assert in rangeReply that first is present. That would document the agreement but leave the meaningless combinations possible, and it would do nothing about the unused end. Another option is to let the parser compute the offset directly, but then it would need the file size, and a bad header and an unsatisfiable start would have to be told apart inside the parser. I prefer to keep reading the header and placing the range as two steps, since the first depends on the text alone.

For placement I use two overloads named placed, one for each form, and rangeReply calls std::visit to pick between them. Each overload carries the comment with the worked values for its own case, so the clamp for last bytes and the comparison for a start position can be read separately. If a third form ever joins the variant, the visit will not compile until an overload accepts it. That is the check I miss in the present code.

The parser becomes a series of early returns. When the text before the dash is empty, it reads a count, refuses a missing or non-positive one, and returns LastBytes. Otherwise it reads the start and refuses the header if there is none. If there is text after the dash, it reads that as the end and refuses a missing end or one below the start. The end is then a local variable that goes out of scope once the order is checked. The conditions are the exact negations of the present ones: suffix greater than zero becomes count less than or equal to zero, and last greater than or equal to first becomes last less than first.

Take "bytes=-500" on a 1000-byte file. At present, suffix is 500 while first and last are empty, and rangeReply returns FromOffset with 1000 minus the smaller of 1000 and 500, which is 500. With the new types, singleRange returns LastBytes with a count of 500, and its placed overload does the same subtraction and gives offset 500. For "bytes=-5000" the minimum is 1000 in both versions, so the offset is 0.

Now take "bytes=200-499" on the same file. At present, first is 200 and last is 499, valid is true, and the reply is FromOffset at 200 with the 499 ignored. Afterwards the parser compares 499 with 200, accepts the order, and returns FromByte with first equal to 200, which is placed at offset 200. With "bytes=5-3" the order check fails in both versions, so singleRange returns nothing and the reply is the default one.

The boundaries need care because a rewrite like this can easily shift one by accident. A start equal to the size must stay Unsatisfiable, so the overload for FromByte keeps the greater-than-or-equal comparison. The test for size less than or equal to zero stays in rangeReply ahead of the visit, so an empty file gets the default reply before either overload runs. The content server test already expects "bytes=0-" on a file of size 0 to be Whole, and that order preserves it.

Callers should notice nothing. The asset scheme passes the header text and the file size to rangeReply and receives a RangeReply, and neither the signature nor the result type changes. The tests should pin both forms at their edges on a 1000-byte file: "bytes=999-" at offset 999, "bytes=1000-" as Unsatisfiable, "bytes=-5000" at offset 0, and "bytes=-0" and "bytes=5-3" as Whole. Some of these are probably covered already by the existing table of headers, which runs against a size of 1000, but that should be checked.

@@ -3,7 +3,8 @@
  * singleRange parses exactly one byte range after a case-insensitive "bytes" unit, and rangeReply
  * places that range against the file size. Anything that does not parse as one range, and any
  * empty file, gets the default Whole reply. A last-bytes range becomes an absolute offset, and a
- * start at or past the end becomes Unsatisfiable; an end value is only checked for order.
+ * start at or past the end becomes Unsatisfiable; an end value is only checked for order while
+ * parsing and is not kept.
  */
 #include "content/byte_range.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 namespace vantelo::content {
 namespace {
@@ -36,12 +38,34 @@
     return value;
 }
 
-/** The one range set after "bytes=", as "first-", "first-last" or "-suffix"; nothing for several or a bad one. */
-struct OneRange {
-    std::optional<std::int64_t> first;
-    std::optional<std::int64_t> last;
-    std::optional<std::int64_t> suffix;
+/** "first-" or "first-last": the file from a given byte on. */
+struct FromByte {
+    std::int64_t first;
 };
+
+/** "-count": the last bytes of the file. */
+struct LastBytes {
+    std::int64_t count;
+};
+
+/** The one range set after "bytes=", in the form the header gives it. */
+using OneRange = std::variant<FromByte, LastBytes>;
+
+// Only the start is compared with the size: on a 1000-byte file "bytes=1000-" is Unsatisfiable,
+// while "bytes=999-" starts at the last byte.
+RangeReply placed(FromByte range, std::int64_t size)
+{
+    if (range.first >= size)
+        return {RangeReply::Kind::Unsatisfiable, 0};
+    return {RangeReply::Kind::FromOffset, range.first};
+}
+
+// Worked: "bytes=-500" on a 1000-byte file gives offset 500; "bytes=-5000" is clamped by min to
+// offset 0, which serves the whole file.
+RangeReply placed(LastBytes range, std::int64_t size)
+{
+    return {RangeReply::Kind::FromOffset, size - std::min(size, range.count)};
+}
 
 std::optional<OneRange> singleRange(std::string_view header)
 {
@@ -65,19 +89,24 @@
         return std::nullopt;
     const std::string_view before = trimmed(text.substr(0, dash));
     const std::string_view after = trimmed(text.substr(dash + 1));
-    OneRange range;
     if (before.empty()) {
-        range.suffix = number(after);
+        const std::optional<std::int64_t> count = number(after);
         // A zero-length suffix ("bytes=-0") asks for no bytes and is refused.
-        return range.suffix && *range.suffix > 0 ? std::optional(range) : std::nullopt;
+        if (!count || *count <= 0)
+            return std::nullopt;
+        return LastBytes{*count};
     }
-    range.first = number(before);
-    if (!after.empty())
-        range.last = number(after);
+    const std::optional<std::int64_t> first = number(before);
+    if (!first)
+        return std::nullopt;
     // An open end ("5-") is allowed; a closed end must not come before the start, so "5-3" is
     // refused.
-    const bool valid = range.first && (after.empty() || (range.last && *range.last >= *range.first));
-    return valid ? std::optional(range) : std::nullopt;
+    if (!after.empty()) {
+        const std::optional<std::int64_t> last = number(after);
+        if (!last || *last < *first)
+            return std::nullopt;
+    }
+    return FromByte{*first};
 }
 
 } // namespace
@@ -87,15 +116,7 @@
     const std::optional<OneRange> range = singleRange(header);
     if (!range || size <= 0)
         return {};
-    // Worked: "bytes=-500" on a 1000-byte file gives offset 500; "bytes=-5000" is clamped by min
-    // to offset 0, which serves the whole file.
-    if (range->suffix)
-        return {RangeReply::Kind::FromOffset, size - std::min(size, *range->suffix)};
-    // Only the start is compared with the size: on a 1000-byte file "bytes=1000-" is
-    // Unsatisfiable, while "bytes=999-" starts at the last byte.
-    if (*range->first >= size)
-        return {RangeReply::Kind::Unsatisfiable, 0};
-    return {RangeReply::Kind::FromOffset, *range->first};
+    return std::visit([size](const auto& form) { return placed(form, size); }, *range);
 }
 
 } // namespace vantelo::content
